The plate writer tests leave out rows that hold more bytes than the strip size a layout aims at. The writer promises at least one row per strip, so wide plates depend on this. Check that such plates get one-row strips and read back unchanged, both LZW compressed and as uncompressed BigTIFF.

PlateLayout::stripBytes is only a target: the libtiff forms store whole rows, and at least one per strip. The "at least one" part matters once a single row is larger than the target, because dividing the target by the row size then gives zero. ReadBack holds the compression, the resolutions and the pixel rows, but not the strip height. A test built on Read can therefore compare the pixels, yet cannot tell how they were divided into strips.

I want the boundary itself, not an arbitrarily tiny target. A row of 3000 CMYK pixels takes 12000 bytes, so a target of 11999 is the largest one that a row still exceeds. The whole-row quotient 11999 / 12000 is 0, and the documented minimum makes it 1. For that plate Read currently returns the rows and says nothing about strips. With a rowsPerStrip member filled from TIFFTAG_ROWSPERSTRIP, it also returns 1, and a plate of 300 rows has 300 strips. I derive the target from kLayout.width, so the case stays on the boundary if that width changes.

Comparing only the pixels would be simpler, but a writer that ignored the target and used taller strips would pass such a test. Reading the tag through libtiff in Read also keeps the test independent of how the writer computes the height. I start the member at 0, which no valid strip height equals, so a failed lookup cannot pass for the expected 1.

The test should cover LZW in a classic file and no compression in a BigTIFF, since libtiff writes both in strips. The plain form is one strip by definition, so it does not belong here. AppendInPieces supplies uneven groups of rows, so one Append call can span many one-row strips, and the two encoder lanes have to keep those strips in order. Comparing every byte of the rows then catches a lost, repeated or swapped strip. The writer itself needs no change, because its interface already promises this behaviour.

@@ -46,6 +46,7 @@
 struct ReadBack {
   std::vector<uint8_t> rows;
   uint16_t compression = 0, photometric = 0, inkset = 0, unit = 0, bits = 0, samples = 0;
+  uint32_t rowsPerStrip = 0;
   float xres = 0, yres = 0;
   QByteArray software, dateTime, artist;
   bool bigTiff = false;
@@ -72,6 +73,7 @@
   TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &r.samples);
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &r.xres);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &r.yres);
+  TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &r.rowsPerStrip);
   if (TIFFGetField(tif, TIFFTAG_SOFTWARE, &software)) r.software = software;
   if (TIFFGetField(tif, TIFFTAG_DATETIME, &date)) r.dateTime = date;
   if (TIFFGetField(tif, TIFFTAG_ARTIST, &artist)) r.artist = QByteArray(artist, 12);
@@ -164,6 +166,26 @@
   EXPECT_TRUE(Read(dir.path("b.tif")).rows == narrowRows);
 }
 
+// A row of more bytes than a strip aims at is a strip of its own.
+TEST(PlateWriter, RowLargerThanTheStripSizeIsOneStrip) {
+  TempDir dir;
+  PlateLayout layout = kLayout;
+  layout.stripBytes = uint64_t(kLayout.width) * 4 - 1;
+  const std::vector<uint8_t> rows = Rows(layout.width, layout.rows);
+  StripEncoders encoders(2);
+  for (const OutputForm form : {OutputForm{Compression::Lzw, false}, OutputForm{Compression::None, true}}) {
+    SCOPED_TRACE(CompressionName(form.compression).toStdString());
+    const QString path = dir.path(CompressionName(form.compression) + ".tif");
+    auto plate = CreatePlateWriter(path, layout, form, encoders, "ADVICE");
+    AppendInPieces(*plate, rows, layout.width);
+    plate->Finish();
+    plate->file().Commit();
+    const ReadBack r = Read(path);
+    EXPECT_EQ(r.rowsPerStrip, 1u);
+    EXPECT_TRUE(r.rows == rows);
+  }
+}
+
 // A compressed classic file is refused before its strips pass the 4 GiB
 // offset (here a lower limit stands in for it), and leaves nothing.
 TEST(PlateWriter, CompressedClassicFileRefusedBeforePassingItsLimit) {
